The table of result codes is trusted blindly. If a code gets two rows, the lookup answers with the first and the second is dead without any sign. A name that is not spelled like the header's identifiers, or a meaning that is blank, ends in a full stop or reads like the answer for an unknown code, goes straight into users' error messages. Such mistakes in the table should stop the build with a message that says what is wrong. The texts returned today, for known and unknown codes alike, must stay the same.

The lookup in `find` walks `kResults` from the front and returns the first row whose `value` equals the result. It assumes a lot about the table and verifies none of it. If someone adds a code that already has a row, the loop stops at the earlier row and the new one can never be returned. The compiler accepts this, and the only symptom is a message that does not change although its author expected it to.

The texts have the same problem. `ResultName` holds `name` and `meaning` as plain `const char*`, so an empty string is as acceptable as a good one. The meaning ends up in the middle of sentences: the board session throws errors of the form "what: meaning", and the device tool appends the hex value in parentheses directly after the meaning. An empty meaning would leave a dangling colon there, and a final full stop would land before the parenthesis. A meaning equal to "unknown result" would make a known code look like one the table lacks.

All the information needed to catch this is constant, so the right time to catch it is compilation. I add three small `constexpr` predicates over `kResults` and a `static_assert` for each. A unit test could check the same properties, but the table lives in an unnamed namespace and a test only reaches it through the lookup functions. From there a dead second row is invisible, because the lookup returns just the first one. A run-time check at startup would be worse still, since it would move a programming mistake to the user's machine.

For duplicates I require the codes to be strictly ascending instead of comparing each pair of rows. One pass with `<=` between neighbours rejects both a repeated code and a misplaced one. The public header declares its result codes in ascending order, so this is also the natural order for a reader who compares the two. The table very probably follows the header already, and the build confirms it or refuses. Once the order is guaranteed, `find` can use `std::lower_bound`. With this few codes speed is no argument for that; the point is that the lookup and the checked order now belong together, and the comment on `find` says so.

The name check guards the stringizing. A row's name is only right while the macro receives the identifier itself. If a row is ever produced through another macro layer, the argument is expanded first and the name becomes the text of a number, such as `0xE0000004u`. Requiring the `ZYN_RESULT_` prefix and at least one character after it catches that. It does not prove that the name matches the value, but the row macro takes both from one argument.

To write these predicates without hand-made string loops, I change the two text members to `std::string_view`, whose comparison, `substr`, `empty` and `back` work in constant expressions. The consequence is that a `std::string` no longer forms implicitly from the result of the conditional, so `result_name` and `result_meaning` construct it explicitly. The fallback text becomes the constant `kUnknownResult`, because the meaning check needs the same text that both functions return. The signatures stay as they are.

Take 0xE0000004, which the header calls `ZYN_RESULT_NO_MEMORY`. Today the loop reaches its row and `describe_result` gives "ZYN_RESULT_NO_MEMORY (0xE0000004)". With the new search `std::lower_bound` lands on that row, the equality test holds, and the text is identical. Now take 0xE0000002, which the header does not define. Today the loop runs out and `describe_result` gives "unknown result (0xE0000002)". The new search stops at the first code that is not smaller, sees a different value and returns null, so the text is again the same.

That second case is why the equality test after the search matters: `std::lower_bound` returns a neighbour, not a match. The comparison with `kResults.end()` has to come first, because a code above the last row, for example 0xFFFFFFFF, yields the end iterator, which must not be dereferenced. At the other end, 0 is `ZYN_RESULT_OK` and is found as the first row. `ZynResult` is a `uint32_t`, so the codes with the high bit set compare as large positive numbers and there is no sign problem in the order.

Tests should pin the texts on both sides of these boundaries: the first and last known codes, a gap between two known codes, and a value above the last one, each through `result_name` and `result_meaning`. The table checks need no test of their own, since each build evaluates them. It is worth trying by hand once that a repeated row and an empty meaning each stop the compiler with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Maps the library's result codes to their header names and to short meanings for users. One
- * constant table holds a row per known code, and a linear search finds a row. Each lookup function
- * falls back to "unknown result" when no row matches, while the hex form needs no table.
+ * constant table holds a row per known code in ascending order of the codes, and a binary search
+ * finds a row. The compiler checks the order and the texts of the rows. Each lookup function falls
+ * back to "unknown result" when no row matches, while the hex form needs no table.
  */
 #include "result_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zyn::cli {
 
@@ -14,8 +18,8 @@
 
 struct ResultName {
   ZynResult value;
-  const char* name;
-  const char* meaning;
+  std::string_view name;
+  std::string_view meaning;
 };
 
 // Stringizing the code makes the name exactly the identifier's spelling, so table names match the
@@ -51,18 +55,48 @@
 
 #undef ZYN_RESULT_ROW
 
-// Returns the first row with that value, or null for a code the table lacks.
+// How the header starts the name of a result code.
+constexpr std::string_view kNamePrefix = "ZYN_RESULT_";
+// The name and the meaning of a code the table lacks.
+constexpr std::string_view kUnknownResult = "unknown result";
+
+// Whether each code is above the one before it, which also rules out two rows for one code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kResults.size(); ++i)
+    if (kResults[i].value <= kResults[i - 1].value) return false;
+  return true;
+}
+
+// Whether each name is spelled like the header's identifiers, not like the number behind one.
+constexpr bool names_are_identifiers() {
+  for (const ResultName& row : kResults)
+    if (row.name.size() <= kNamePrefix.size() || row.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  return true;
+}
+
+// Whether each meaning can stand inside a message, where more text may follow it.
+constexpr bool meanings_fit_messages() {
+  for (const ResultName& row : kResults)
+    if (row.meaning.empty() || row.meaning.back() == '.' || row.meaning == kUnknownResult) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "kResults: a code is repeated or out of ascending order");
+static_assert(names_are_identifiers(), "kResults: a name is not a ZYN_RESULT_ identifier");
+static_assert(meanings_fit_messages(), "kResults: a meaning is empty, ends in a full stop or is the unknown text");
+
+// Returns the row with that value, or null for a code the table lacks. Relies on codes_ascend().
 const ResultName* find(ZynResult result) {
-  for (const ResultName& row : kResults)
-    if (row.value == result) return &row;
-  return nullptr;
+  const auto row = std::lower_bound(kResults.begin(), kResults.end(), result,
+                                    [](const ResultName& entry, ZynResult value) { return entry.value < value; });
+  return row != kResults.end() && row->value == result ? &*row : nullptr;
 }
 
 }  // namespace
 
 std::string result_name(ZynResult result) {
   const ResultName* row = find(result);
-  return row ? row->name : "unknown result";
+  return std::string(row ? row->name : kUnknownResult);
 }
 
 std::string result_value(ZynResult result) {
@@ -78,7 +112,7 @@
 
 std::string result_meaning(ZynResult result) {
   const ResultName* row = find(result);
-  return row ? row->meaning : "unknown result";
+  return std::string(row ? row->meaning : kUnknownResult);
 }
 
 }  // namespace zyn::cli
